The tests for videos on a mobile network repeat the same setup and checks. Three of them each build a log filter for "[Stat]" lines by hand, and each sets the cellular status and the playback permission by hand. Two of them also spell out the whole sequence of finding an alert, checking its message and pressing its button, and so does the refusal test. Please state each of these once, so that the tests read as the behaviour they pin. No existing check may be lost or weakened, and a missing alert or button must still end the test at that point.

Three tests in this fixture deal with video on the cellular network: the prompt with "继续播放", the refusal for video type 3, and the tool page's "videoPlay" command. Each declares a `std::vector<std::string>` named `stat`, installs a `pftest::ConsoleSink` at `everyLogLine`, and filters for "[Stat]" with the same condition. Each also sets `ReachableViaWWAN` on the shared `Reachability` and then sets `setCellularNetworkPlayAllowed` to the value it needs.

The alert sequence is repeated as well. It takes `visibleAlert()`, asserts that it exists, compares its message, and presses a named button. That sequence appears four times, once in each of the first two tests and twice in the tool page test. The only real differences are the expected message and the button title, yet a reader has to compare the copies line by line to be sure of that.

The copies have already drifted a little. Two of the three tests keep the sink for the whole test, while the refusal test closes it in an inner block before it looks at the alert. So in the refusal test, a play record written when "确定" is pressed would go unnoticed, although the test claims that type 3 records nothing. Similarly, the two prompt sequences check that nothing has opened before the button is pressed, but the two refusal sequences check that only afterwards.

I put the shared parts into the fixture, because they need `ui` and `settle()`, and because only these router tests use them. `goCellular(bool playAllowed)` makes the two calls in the order the tests already use. A test then says `goCellular(true)` or `goCellular(false)`, and the one value that matters stands out.

The "[Stat]" filter becomes a small nested class, `StatLines`, which owns both the vector and the sink. I considered a function that returns a `ConsoleSink` writing into a vector passed by the caller. That would leave every test responsible for declaring the vector before the sink, since the sink must stop before the vector it writes into is destroyed. Inside the class the member order settles this once: `lines_` comes before `console_`, so `console_` is destroyed first.

The sink's lambda captures `this`, so a copied `StatLines` would hold a sink that writes into another object. I delete the copy operations for that reason. I also declare the objects in the tests without `const`, because the lambda modifies `lines_` long after construction, and modifying a member of a const object would be undefined behaviour.

`StatLines` offers only `size()`, since the tests only ever ask how many records there are. With that name, the existing checks on `stat.size()` in the prompt test and in the tool page test work as they stand. Only the refusal test asks `stat.empty()`, and `EXPECT_EQ(stat.size(), 0u)` checks the same thing while also printing the count when it fails.

`answerAlert` carries the alert sequence. It takes the recorded screens, the expected message and the button title. The delicate point is that `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If the helper were called plainly, a missing alert in the refusal test would be reported, but the test would run on into later checks. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the assertions in the test body do today. It also reports the line of the call for such a failure. A comment on the helper says it has to be called that way.

A failed `EXPECT_EQ` on the message is not fatal, so the wrapper does not add the calling line for it. The comparison itself prints both texts, and I stream the expected message or the button title into the other checks, so a failure still tells which alert was meant.

Take the prompt test as an example. Under the present lines, type 1 on a cellular network with playback allowed gives one entry in `stat`, then an alert whose message is `kCellularPromptMessage`, with no screen opened. After "继续播放" and `settle()`, exactly one screen is expected. Under the new lines `stat.size()` is still checked to be 1 before the alert is answered. `answerAlert` makes the same three checks, presses the same button and settles, and the check for one opened screen follows as before.

The refusal test gains a little. With type 3, playback refused and a null source, the present lines collect records only until the first `settle()`, and they check `screens` only once, after the press. Under the new lines the expected values are the same: the message is `kCellularRefusedMessage`, no screen opens, and there are 0 records. The record count now also covers the time when "确定" is pressed, and the screens are checked both before and after the press. I expect both to hold. The list of recorded screens grows only as screens are made, so if it is empty after the press it was empty before it. The tool page test already requires 0 records across its own "确定" press. For type 3 itself, the router's contract says that only types 0, 1 and 2 are recorded as plays.

The helper settles after pressing, which the refusal test does not do today. That only gives a wrongly opened player more time to show up before the final check, so the check becomes stricter. In the tool page test the second half keeps its direct `setCellularNetworkPlayAllowed(false)`. The network is already cellular there, and only the permission changes between the halves, so calling `goCellular` again would suggest a change of network that does not take place.

I leave one alert in the prompt test alone, the one answered with "取消播放". It is pressed without an earlier `settle()`, and that timing appears to be deliberate, so forcing it through the shared sequence would add checks at a moment the test does not ask about. The helper is meant for the case where the alert has already settled on the screen.

Since this is test code, the tests themselves are the safeguard. The points to verify are that every message comparison, button press, screen check and record count from before still has a counterpart, and that a missing alert ends the test at the `answerAlert` call. Breaking an expected button title locally for a moment is a quick way to confirm the second point: `pressAlertButton` returns false when no such button shows, so the test should stop at that line.

@@ -46,6 +46,40 @@
         ui.advance(1.0);
         pftest::layoutAllWindows();
     }
+    // Puts the device on the cellular network, with playback there allowed or refused by the
+    // settings.
+    void goCellular(bool playAllowed) {
+        pf::Reachability::shared().setStatus(pf::Reachability::ReachableViaWWAN);
+        ApiServices::currentRunInfo().setCellularNetworkPlayAllowed(playAllowed);
+    }
+    // Expects an alert with this message while nothing has opened, then presses the button and
+    // settles. Called through ASSERT_NO_FATAL_FAILURE, so that a missing alert or button ends the
+    // test there.
+    void answerAlert(const pftest::RecordedScreens& screens, const char* message, const char* button) {
+        auto alert = pftest::visibleAlert();
+        ASSERT_TRUE(alert) << message;
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_TRUE(screens.opened().empty()) << message;
+        ASSERT_TRUE(pftest::pressAlertButton(ui, button)) << button;
+        settle();
+    }
+
+    // Collects the "[Stat]" lines, the records of plays, for as long as it lives.
+    class StatLines {
+    public:
+        StatLines()
+            : console_(pftest::everyLogLine, [this](std::string_view text) {
+                  if (text.find("[Stat]") != std::string_view::npos) lines_.emplace_back(text);
+              }) {}
+        // The sink writes into this very object, so it is never copied.
+        StatLines(const StatLines&) = delete;
+        StatLines& operator=(const StatLines&) = delete;
+        size_t size() const { return lines_.size(); }
+
+    private:
+        std::vector<std::string> lines_;
+        const pftest::ConsoleSink console_;  // after lines_, so the sink ends first
+    };
 
     // Members are built in declaration order, so the network status exists before the UI driver
     // and the navigation controller, and it outlives them.
@@ -220,14 +254,9 @@
 // On a mobile network with playback allowed, a prompt comes first and the player opens only after
 // "继续播放". The one "[Stat]" line is written at the call itself; continuing adds no second one.
 TEST_F(RouterTest, CellularPromptPlaysOnlyAfterContinue) {
-    std::vector<std::string> stat;
-    // The sink lasts for the whole test and keeps only "[Stat]" lines.
-    const pftest::ConsoleSink console(pftest::everyLogLine, [&](std::string_view text) {
-        if (text.find("[Stat]") != std::string_view::npos) stat.emplace_back(text);
-    });
-    pftest::RecordedScreens screens;
-    pf::Reachability::shared().setStatus(pf::Reachability::ReachableViaWWAN);
-    ApiServices::currentRunInfo().setCellularNetworkPlayAllowed(true);
+    StatLines stat;
+    pftest::RecordedScreens screens;
+    goCellular(true);
     auto source = pf::make<JVUser>();
     source->setUserId("10007");
     source->setNickname("星港资讯");
@@ -235,12 +264,7 @@
     settle();
     // The play was already recorded before any button was pressed.
     EXPECT_EQ(stat.size(), 1u);
-    auto alert = pftest::visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), JVViewControllerSwitch::kCellularPromptMessage);
-    EXPECT_TRUE(screens.opened().empty());
-    ASSERT_TRUE(pftest::pressAlertButton(ui, "继续播放"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(screens, JVViewControllerSwitch::kCellularPromptMessage, "继续播放"));
     ASSERT_EQ(screens.opened().size(), 1u);
     EXPECT_EQ(screens.screens()[0]->className(), "JVPlayerViewController");
     // The player's parameters carry the requested address as "videoUrl".
@@ -264,32 +288,20 @@
 // With playback refused on a mobile network, only a "确定" alert appears and nothing opens. Video
 // type 3 with a null source writes no "[Stat]" line.
 TEST_F(RouterTest, CellularWithoutPermissionWarnsAndTypeThreeRecordsNothing) {
-    std::vector<std::string> stat;
-    pftest::RecordedScreens screens;
-    pf::Reachability::shared().setStatus(pf::Reachability::ReachableViaWWAN);
-    ApiServices::currentRunInfo().setCellularNetworkPlayAllowed(false);
-    {
-        const pftest::ConsoleSink console(pftest::everyLogLine, [&](std::string_view text) {
-            if (text.find("[Stat]") != std::string_view::npos) stat.emplace_back(text);
-        });
-        router->switchToPlayerWithURL(pf::Url("http://v.example.org/a.mp4"), "r1", 3, nullptr, nav);
-        settle();
-    }
-    auto alert = pftest::visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), JVViewControllerSwitch::kCellularRefusedMessage);
-    ASSERT_TRUE(pftest::pressAlertButton(ui, "确定"));
-    EXPECT_TRUE(screens.opened().empty());
-    EXPECT_TRUE(stat.empty());
+    StatLines stat;
+    pftest::RecordedScreens screens;
+    goCellular(false);
+    router->switchToPlayerWithURL(pf::Url("http://v.example.org/a.mp4"), "r1", 3, nullptr, nav);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(screens, JVViewControllerSwitch::kCellularRefusedMessage, "确定"));
+    EXPECT_TRUE(screens.opened().empty());
+    EXPECT_EQ(stat.size(), 0u);
 }
 
 // A tool page's "videoPlay" reaches the player through this router: on a mobile network it meets
 // the prompt, or the refusal, as every other video does, and it records no play.
 TEST_F(RouterTest, ToolPageVideoMeetsTheMobileNetworkPrompt) {
-    std::vector<std::string> stat;
-    const pftest::ConsoleSink console(pftest::everyLogLine, [&](std::string_view text) {
-        if (text.find("[Stat]") != std::string_view::npos) stat.emplace_back(text);
-    });
+    StatLines stat;
     // Installs the shared router in ScreenServices for this test, which is the route the tool
     // command delegate takes to the player.
     ScreenServices::Replacement routing({.router = JVViewControllerSwitch::sharedInstance()});
@@ -303,16 +315,10 @@
             *pf::Json::parse(R"(["v1","toView",{"to":"videoPlay","url":"https://portal.example/tool/v.mp4"}])")));
         settle();
     };
-    pf::Reachability::shared().setStatus(pf::Reachability::ReachableViaWWAN);
-
-    ApiServices::currentRunInfo().setCellularNetworkPlayAllowed(true);
+
+    goCellular(true);
     play();
-    auto alert = pftest::visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), JVViewControllerSwitch::kCellularPromptMessage);
-    EXPECT_TRUE(screens.opened().empty());
-    ASSERT_TRUE(pftest::pressAlertButton(ui, "继续播放"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(screens, JVViewControllerSwitch::kCellularPromptMessage, "继续播放"));
     EXPECT_EQ(screens.opened(),
               std::vector<std::string>{"JVPlayerViewController videoUrl=https://portal.example/tool/v.mp4 resId="});
     // After a tool page's video the router's current video type reads -1.
@@ -323,11 +329,7 @@
     // Second half of the test: the same command with playback refused on mobile networks.
     ApiServices::currentRunInfo().setCellularNetworkPlayAllowed(false);
     play();
-    alert = pftest::visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), JVViewControllerSwitch::kCellularRefusedMessage);
-    ASSERT_TRUE(pftest::pressAlertButton(ui, "确定"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(screens, JVViewControllerSwitch::kCellularRefusedMessage, "确定"));
     EXPECT_TRUE(screens.opened().empty());
     // The check covers both halves: neither the prompt path nor the refusal wrote a play record.
     EXPECT_EQ(stat.size(), 0u) << "a tool page's video records no play";
